In the schedule test, the run states after a start are made by copying earlier ones and overwriting a few fields. A reader has to follow the copies to learn what a state holds, and changing an early state silently changes later ones. Make each of these states readable and adjustable on its own, with the same field values as today, so that the test's cases keep their meaning.

The test builds five run states after a start as a chain. `ran` sets `everStarted`, `lastStartMs` and `lastExit`. Then `failed`, `running` and `kicked` are copies of `ran`, and `kickedRunning` is a copy of `running`. The header comment itself warns that a change to an early state reaches the later ones. To know what `kickedRunning` contains, I have to go back through `running` to `ran` and remember which fields were overwritten or reset on the way.

The five states differ in only two respects: how the last run ended, if it has ended, and whether a kickstart was asked for. The `running` flag is not a third one, because in these states it is true exactly when `lastExit` is empty. So I want one local helper that takes the optional exit status and the kickstart flag, sets every field of `RunState`, and derives `running` from the missing status. Each state then becomes one line that shows everything specific to it. The states can also be const, since nothing has to be patched after construction.

Take `kickedRunning`. Today it gets `everStarted` true and `lastStartMs` 100000 from `ran`, then `running` true and an empty `lastExit` from the copy of `running`, and finally `kickstart` true. With the helper, passing `std::nullopt` and true gives the same five values directly. The difference appears when somebody adjusts a state. If `ran.lastExit` is set to 2 today, `kicked` silently gets 2 as well, while `failed` keeps its own 1. With the helper, passing 2 for `ran` leaves `kicked` at 0, because `kicked` has its own argument.

I considered aggregate initialisation with named fields for each state. It would repeat `everStarted` and `lastStartMs` in five places, and it depends on the language version the build uses, which I would have to check. Separate helpers for ended and running states would duplicate the same assignments again. A lambda inside the test is enough, because it can use `t0` directly and these states are needed only here. The start time stays common to all five on purpose: they all describe a run started at `t0`, and the helper's name says so. `fresh` stays a default `RunState`, since it describes a job that has never started and does not fit the helper.

The limit of the helper is that it cannot express a running job that still carries an old exit status. None of the five states needs that, and tying the two fields together prevents such a mix from appearing by accident. The header comment has to change as well, because its remark about copied states would become false. No new expectation is needed: the variable names and their field values stay the same, so the existing comparisons of the start decision and the retry time should pin down that the states still mean what they did.

@@ -1,8 +1,9 @@
 /*
  * Runs decideStart over a table of cases, each pairing a job definition and a run state with a
  * queue flag and a time, and compares both the start decision and the retry time. The run states
- * are copied from one another, so a change to an early one reaches the later ones. No clock is
- * read: times are fixed millisecond values, while the throttle interval is given in seconds.
+ * after a start are each built from a last exit and a kickstart flag, so a change to one leaves
+ * the others alone. No clock is read: times are fixed millisecond values, while the throttle
+ * interval is given in seconds.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,21 @@
   unthrottled.throttleInterval = 0;
 
   const RunState fresh;
-  RunState ran;  // started at t0, ended with status 0
-  ran.everStarted = true;
-  ran.lastStartMs = t0;
-  ran.lastExit = 0;
-  RunState failed = ran;
-  failed.lastExit = 1;
-  RunState running = ran;
-  running.running = true;
-  running.lastExit.reset();
-  RunState kicked = ran;
-  kicked.kickstart = true;
-  RunState kickedRunning = running;
-  kickedRunning.kickstart = true;
+  // A run started at t0: ended with status `lastExit`, or still running when that is empty.
+  const auto startedAtT0 = [&](std::optional<int> lastExit, bool kickstart) {
+    RunState run;
+    run.running = !lastExit.has_value();
+    run.everStarted = true;
+    run.lastStartMs = t0;
+    run.lastExit = lastExit;
+    run.kickstart = kickstart;
+    return run;
+  };
+  const RunState ran = startedAtT0(0, false);
+  const RunState failed = startedAtT0(1, false);
+  const RunState running = startedAtT0(std::nullopt, false);
+  const RunState kicked = startedAtT0(0, true);
+  const RunState kickedRunning = startedAtT0(std::nullopt, true);
 
   // Stands for an empty retryAtMs, so a row can hold a plain number. It cannot be mistaken for a
   // real answer because the retry times expected here are positive, such as t0 + 10000 = 110000.
